Opening the library by a `file:` URI treats the URI as an ordinary path when the parent folder is made. `open_database("file:/srv/music/library.db")` therefore leaves a stray `file:` folder tree in the working directory, and `/srv/music` is still missing if it was not there before. Please have the folder follow the file that SQLite will open, including escaped characters, an empty or `localhost` authority, and any query or fragment. Where the URI asks for an in-memory database, or for a mode that does not create the file, no folder should be made. Ordinary paths must behave as they do today.

`open_database` begins by taking `path.parent_path()` and passing it to `create_directories` whenever it is not empty. That is right for an ordinary path. However, `open_connection` passes `SQLITE_OPEN_URI` to SQLite, so a name beginning with `file:` is a URI, not a path. `create_owner_only` already knows this and returns early for such a name, while the folder step does not make the distinction.

The effect follows directly from how `std::filesystem::path` splits text. For `file:/srv/music/library.db`, `parent_path()` is `file:/srv/music`. That has no root directory on POSIX, so it is a relative path whose first component is `file:`. `create_directories` then makes `file:`, `file:/srv` and `file:/srv/music` below whatever the working directory happens to be. SQLite opens `/srv/music/library.db`, whose folder nobody has made.

There are two consequences. If `/srv/music` exists, the open can go ahead, but a puzzling folder tree stays behind. If it does not exist, SQLite cannot create the file, although the same location given as an ordinary path would have had its folder made. The second case is the more annoying one, because creating the missing folder is exactly what this step is for.

The smallest remedy would be to skip folder creation for every `file:` name, as `create_owner_only` does with the file. That would stop the stray folders, but a URI would still fail where the equivalent path succeeds. I prefer to find the file that the URI names and make that file's folder, so that both spellings of one location behave alike.

I also consider asking SQLite for the name, since `sqlite3_db_filename` reports the file of an open connection. The order rules this out: the folder has to exist before `sqlite3_open_v2` can create a file in it, so the answer would come too late. Reading the URI ourselves is therefore necessary, and it has to follow SQLite's rules closely, because any disagreement would put the folder in the wrong place again.

Those rules are few. A `#` ends the useful text. If `//` follows the scheme, an authority runs up to the next slash, and SQLite accepts only an empty one or `localhost`. The file name runs up to the first `?`, and parameters separated by `&` come after it. `uri_created_file` takes these steps in that order. For any other authority it returns no value, so nothing is made on disk for a URI that SQLite is going to refuse.

Escapes must be replaced after the split, not before it. A `%3F` inside a file name stands for a literal question mark and must not start the query, and the same holds for `%23` and the fragment. `unescape_uri` therefore works on one part at a time. It keeps a `%` that is not followed by two hexadecimal digits, and it ends the part at `%00`, which is how SQLite treats both cases.

The query matters because it decides whether a file may be created at all. `open_connection` asks for read-write with creation, and that corresponds to `mode=rwc`, so `mode` starts with that value. With `ro` or `rw`, SQLite only opens a file that already exists, and with `memory` there is no file. The `memdb` VFS also keeps its databases in memory. In all these cases a new folder would be an empty leftover, so the function returns `std::nullopt` and the folder step does nothing.

Take `file://localhost/srv/my%20music/library.db?mode=rwc` as an example. Under the present lines the parent is `file://localhost/srv/my%20music`, so a relative tree starting with `file:` and `localhost` appears, with the escape left in the last folder's name. Under the new lines the authority is dropped, the file becomes `/srv/my music/library.db`, and the folder that is made is `/srv/my music`.

A second example is `file:cache/scratch?mode=memory`. Today its parent is `file:cache`, so a folder of that name is created for a database that never touches the disk. With the new lines `mode` is `memory`, `uri_created_file` has no value, and `create_parent_folder` returns success without calling `create_directories`. A relative URI that does create a file, such as `file:cache/library.db`, gets the folder `cache`.

For an ordinary path, `create_parent_folder` uses the path as it was given. It still skips an empty parent, and a failure still becomes `Error::system` with the context "creating " followed by the folder. `open_database` passes that error on without a further context, so the text does not change for such a path. For a URI the same message now names the real folder, which is also the one the user has to look at.

The check for a URI belongs in one place, so `create_owner_only` and the folder step share `is_uri_name`. The test is an exact, case-sensitive match on `file:`, the same comparison that `create_owner_only` makes today. I also put a short comment beside the flags in `open_connection`, because the parsing is only correct as long as `SQLITE_OPEN_URI` is passed there. Someone who removes the flag should know what depends on it.

The callers I know of in the benchmarks pass file system paths to `open_database`, so they keep taking the ordinary branch. Nothing in the public interface has to change, since all the helpers are internal to the anonymous namespace. The only additions at the top are standard headers for `std::min`, `std::size_t`, `std::optional` and `std::string_view`.

Tests should open a library by a URI to a missing folder inside a temporary directory, then check that the folder exists and that no `file:` entry appeared in the working directory. One case should use `%20` in a folder name and another the `localhost` authority. A `mode=ro` URI to a missing folder should fail and leave the folder missing, and a `mode=memory` URI with a slash in its name should leave nothing on disk. A plain nested path should be kept beside these cases to pin down the existing behaviour.

@@ -4,9 +4,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +78,8 @@
 
 Result<LibraryConnection> open_connection(const std::filesystem::path& path) {
   sqlite3* raw = nullptr;
+  // With SQLITE_OPEN_URI a "file:" name is a URI: is_uri_name and uri_created_file below
+  // read such a name by SQLite's rules, and go with this flag.
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -95,11 +101,77 @@
 constexpr std::int64_t kLibraryMapBytes = std::int64_t{1} << 40;
 constexpr int kLibraryCacheKiB = 64 * 1024;
 
+constexpr std::string_view kUriScheme = "file:";
+
+// Whether SQLite reads the name as a URI rather than as a path.
+bool is_uri_name(std::string_view name) {
+  return name.starts_with(kUriScheme);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One part of a URI with its %HH escapes replaced, as SQLite does it: a '%' without two
+// digits after it stays, and %00 ends the part.
+std::string unescape_uri(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const int high = part[i] == '%' && i + 2 < part.size() ? hex_value(part[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(part[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(part[i]);
+      continue;
+    }
+    const int octet = high * 16 + low;
+    if (octet == 0) break;
+    out.push_back(static_cast<char>(octet));
+    i += 2;
+  }
+  return out;
+}
+
+// The file SQLite creates for a URI name when it is missing. No value where it creates none:
+// a database in memory, a mode that only opens what exists, an authority it refuses.
+std::optional<std::filesystem::path> uri_created_file(std::string_view uri) {
+  uri.remove_prefix(kUriScheme.size());
+  uri = uri.substr(0, uri.find('#'));
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::string_view authority = uri.substr(0, uri.find('/'));
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    uri.remove_prefix(authority.size());
+  }
+
+  // Split before the escapes are replaced: an escaped '?' or '&' is part of a name.
+  const std::size_t file_end = std::min(uri.find('?'), uri.size());
+  std::string_view query = uri.substr(file_end);
+  std::string mode = "rwc";  // what open_connection's flags ask for
+  std::string vfs;
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the '?' or '&' before the parameter
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(parameter.size());
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = unescape_uri(parameter.substr(0, equals));
+    if (key == "mode") mode = unescape_uri(parameter.substr(equals + 1));
+    if (key == "vfs") vfs = unescape_uri(parameter.substr(equals + 1));
+  }
+  if (mode != "rwc" || vfs == "memdb") return std::nullopt;
+  return std::filesystem::path(unescape_uri(uri.substr(0, file_end)));
+}
+
 // Creates a missing database file empty with mode 0600 (SQLite takes an empty file for a new
 // database); an existing file, or a name SQLite reads as a URI, is left alone.
 Status create_owner_only(const std::filesystem::path& path) {
   const std::string& name = path.native();
-  if (name.starts_with("file:") || name == ":memory:" || name.empty()) return {};
+  if (is_uri_name(name) || name == ":memory:" || name.empty()) return {};
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
@@ -109,15 +181,28 @@
   return fail(std::generic_category().message(errno));
 }
 
+// Creates the missing folders above the database file; for a URI, above the file it names,
+// and only where SQLite may create that file.
+Status create_parent_folder(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  if (is_uri_name(path.native())) {
+    auto named = uri_created_file(path.native());
+    if (!named) return {};
+    file = std::move(*named);
+  }
+  const auto parent = file.parent_path();
+  if (parent.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return fail(Error::system(ec.message()).with_context("creating " + parent.string()));
+  return {};
+}
+
 }  // namespace
 
 Result<LibraryConnection> open_database(const std::filesystem::path& path) {
-  const auto parent = path.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return fail(Error::system(ec.message()).with_context("creating " + parent.string()));
-  }
+  // The error names the folder already.
+  if (auto made = create_parent_folder(path); !made) return fail(std::move(made.error()));
 
   // The library holds what the user plays and their chat: owner-only from its first byte.
   // SQLite makes the write-ahead log and its index with the database file's permissions.
